The dataset scan passes over a fixed set of library folder names and nothing else. Somebody who keeps archived copies or evaluation recordings in the cache therefore gets them all in the dataset list and cannot hide them without moving the folders.

Let users set `BORVANE_SKIP_DATASETS` to a comma-separated list of folders to leave out of the scan, along with all they hold. An entry should be either a plain folder name, which applies at any depth, or a path relative to the cache root. A trailing `*` should match any ending. With the variable unset, the scan must list what it lists today.

The only names that `walk` refuses today are the five in `kLibraryFolders`: calibration, hub, videos, meta and data. Every other directory goes on to the identity check, and if `dataset_episodes` returns a positive count for it, it lands in `out`. The list is a `constexpr` array, so a user has no influence on it. That is fine for the library's own folders, but an archive folder or a series of evaluation recordings is something that only the user can recognise as unwanted.

I want an option that leaves the signature of `scan_datasets` alone, because `detect_workspace_env.cpp` calls it as `scan_datasets(cache, cache, 0, env.datasets)` and should pick up the setting without a change. An environment variable does that, and `env_text` already reads one with a clear rule: it returns the value only when it is set and valid UTF-8. Adding more names to `kLibraryFolders` is the obvious alternative, but it would hide folders from everybody, including people who really have a dataset under such a name.

Two kinds of entry are needed. A bare name such as `archive` is the natural way to exclude a folder wherever it occurs, which is how `kLibraryFolders` is already compared. That is too coarse for hiding one dataset, because `pick_cube` may exist under two owners. An entry containing a slash is therefore compared with the whole `repo_id`, which is the text that the user sees in the list. A leading slash, as in `/archive`, limits a single name to the level directly below the root. A trailing slash is dropped, so `archive/` means the same as `archive`.

A final `*` covers the case where recordings share a prefix, such as `lab/eval_*`. I stop there and do not add full glob matching: a prefix test is one call to `starts_with`, while a general matcher would need rules for stars in the middle and across slashes. The user does have to mind that `eval*` also matches a folder called `evaluator`, and that a lone `*` hides everything.

Take a cache with datasets at `lab/pick_cube`, `lab/eval_pick_cube` and `archive/pick_cube`, each with a positive episode count. The present code appends all three to `out`. With the variable set to `archive, lab/eval_*`, parsing gives two rules: the text `archive` compared with the folder name, and the prefix `lab/eval_` compared with the `repo_id`. The walk turns away `archive` before entering it, enters `lab`, turns away `lab/eval_pick_cube`, and appends only `lab/pick_cube`.

For the comparison, the `repo_id` has to exist earlier than it does now. At present it is built only after a dataset has been found, through `lossy_utf8` and the replacement of backslashes. I move that step ahead of the identity check, so that path entries are compared with exactly the text that gets listed and an id copied from the list matches. This costs a short string for each directory that is not a library folder, which is small next to the file system calls around it. Placing the test before `file_identity` also means that a skipped folder is neither identified nor searched for `meta/info.json`.

Links need a decision. A dataset reached through a link is deliberately listed under that name too. I match on names and not on `FileIdentity`, so skipping one name leaves the other one listed. That fits the existing view that both ids are valid, and it lets a user hide the duplicate while keeping the dataset.

The list is split on commas and not on white space, because a local folder name may well contain a space, whereas a comma is rarer. `trim_white` removes the space around each entry. Empty entries, such as those from a doubled comma or a lone slash, are dropped; otherwise they would become rules with no text. Each rule owns its text as a `std::string`, since the value from `env_text` is a temporary that is gone once the rules are built. `dataset_status.cpp` asks `dataset_episodes` directly about a given `repo_id`, so a skipped dataset can still be looked up there, which seems right for an explicit question.

Tests should first pin down that an unset variable and an empty one both give the same list as before. After that I would cover a bare name at two different depths, a path entry that leaves a dataset of the same name under another owner listed, the leading slash, the final `*`, and a value with stray commas and spaces. One more case should skip a link by name and still find its target. Since the variable belongs to the whole process, each test has to restore it afterwards, or later scans in the same run would be affected.

@@ -13,29 +13,67 @@
 constexpr unsigned kMaxDepth = 3;
 constexpr std::array<std::string_view, 5> kLibraryFolders{"calibration", "hub", "videos", "meta", "data"};
 
+// Folders the user leaves out of the scan, as a comma-separated list. An entry
+// holding a '/' other than at its end is compared with the repo_id, so "/old"
+// is the folder right below the root; any other entry is compared with the
+// folder's own name at each depth. A '*' at the end stands for any ending.
+constexpr const char* kSkipVariable = "BORVANE_SKIP_DATASETS";
+
+struct SkipRule {
+    std::string text;  // what the folder is called, or starts with when `prefix`
+    bool on_repo_id;   // compared with the repo_id instead of the folder name
+    bool prefix;
+};
+
+std::vector<SkipRule> parse_skip_rules(std::string_view list) {
+    std::vector<SkipRule> rules;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = trim_white(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const bool prefix = entry.ends_with('*');
+        if (prefix) entry.remove_suffix(1);
+        while (!prefix && entry.ends_with('/')) entry.remove_suffix(1);
+        const bool on_repo_id = entry.find('/') != std::string_view::npos;
+        while (entry.starts_with('/')) entry.remove_prefix(1);
+        if (entry.empty() && !prefix) continue;
+        rules.push_back({std::string(entry), on_repo_id, prefix});
+    }
+    return rules;
+}
+
+bool is_skipped(std::string_view name, std::string_view repo_id, const std::vector<SkipRule>& skip) {
+    return std::any_of(skip.begin(), skip.end(), [&](const SkipRule& rule) {
+        const std::string_view subject = rule.on_repo_id ? repo_id : name;
+        return rule.prefix ? subject.starts_with(rule.text) : subject == rule.text;
+    });
+}
+
 // Walks `dir`, which is `rel` below the root. `inside` holds the folders from
 // the root down to `dir`: a link back to one of them (a loop) is not searched
 // again. A dataset reached through a link is listed under that name too, as
-// the recording script reaches it under either id.
-void walk(const std::string& dir, const std::string& rel, unsigned depth, std::vector<FileIdentity>& inside,
-          std::vector<DatasetInfo>& out) {
+// the recording script reaches it under either id. Folders that `skip` matches
+// are passed over with all they hold.
+void walk(const std::string& dir, const std::string& rel, unsigned depth, const std::vector<SkipRule>& skip,
+          std::vector<FileIdentity>& inside, std::vector<DatasetInfo>& out) {
     if (depth > kMaxDepth) return;
     list_directory(dir, [&](std::string_view name, EntryKind kind) {
         const std::string path = join_path(dir, name);
         if (!entry_is_directory(path, kind)) return;
         if (std::find(kLibraryFolders.begin(), kLibraryFolders.end(), name) != kLibraryFolders.end()) return;
+        const std::string rel_path = join_path(rel, name);
+        std::string repo_id = lossy_utf8(rel_path);
+        std::replace(repo_id.begin(), repo_id.end(), '\\', '/');
+        if (is_skipped(name, repo_id, skip)) return;
         const std::optional<FileIdentity> id = file_identity(path);
         if (!id || std::find(inside.begin(), inside.end(), *id) != inside.end()) return;
-        const std::string rel_path = join_path(rel, name);
         if (const std::optional<std::uint32_t> episodes = dataset_episodes(path)) {
             if (*episodes == 0) return;
-            std::string repo_id = lossy_utf8(rel_path);
-            std::replace(repo_id.begin(), repo_id.end(), '\\', '/');
             out.push_back({std::move(repo_id), *episodes});
             return;
         }
         inside.push_back(*id);
-        walk(path, rel_path, depth + 1, inside, out);
+        walk(path, rel_path, depth + 1, skip, inside, out);
         inside.pop_back();
     });
 }
@@ -80,7 +118,8 @@
     }
     std::vector<FileIdentity> inside;
     if (const auto id = file_identity(dir)) inside.push_back(*id);
-    walk(dir, rel, depth, inside, out);
+    const std::vector<SkipRule> skip = parse_skip_rules(env_text(kSkipVariable).value_or(""));
+    walk(dir, rel, depth, skip, inside, out);
 }
 
 }  // namespace borvane
